The selection tree can only be fetched one level per request to `/treenode/`. To show a deeply nested folder, such as an include root, a client has to send one request for each level above it, and the configuration is read again each time, so the levels can disagree.

Let a request name an absolute backup path in a `reveal` query argument. The answer should then carry the levels leading to that path, nested as `children` of the folders on the way, all showing one selection. If the path is missing, open its closest listable ancestor. Requests without `reveal` must be answered as today.

The route handler reads a single query argument, `path`, and picks one of three answers. An empty path gives `treenode_root`, "/" on Windows gives `treenode_disk_win`, and anything else goes to `treenode`. Each of these returns a flat array for one level, and no node has a member that could hold the level below it. A client that wants to show one particular folder therefore has to walk down to it itself.

Take `/home/a/docs` as the folder to show, starting from an empty tree. Under the present lines, the client asks without a path and gets the node "/". It then asks for "/", for "/home" and for "/home/a", and only the fourth answer contains the node for `docs`. If it sends `reveal=/home/a/docs` along with the first request, the handler does not look at it, and the answer is still the lone "/" node.

The number of round trips is one cost, and consistency is the other. `treenode_root`, `treenode_disk_win` and `treenode` each construct their own `Selection` from the settings, and that reads the configuration. If the selection is saved between two of the four requests, "/home" can show a `partial` state that no longer fits what is shown below it. Answering all levels from one `Selection` removes that possibility within a single answer.

I want the argument to mean "make this path visible", not "open this path". The folders above the target get `children`, while the target's own node appears without them. This fits a tree that still opens folders on demand, because the client can request the target's content in the usual way. It also makes `reveal=/` harmless: on a request without a path, the "/" node is already the target, so nothing is added to it.

The simplest approach would be to leave the three public functions as they are and call them repeatedly from the handler. However, each call would build another `Selection`, which brings back the repeated configuration reads and the possible disagreement. Changing their signatures is not an option either, since they are declared in the header and used with their present parameters. I therefore separate producing nodes from obtaining a selection: internal helpers take a `Selection` by reference, and the public functions become thin wrappers that build one and pass it on.

Listing also has to be separate from node building, because of an ordering that `treenode` keeps on purpose. It lists the folder first and builds the `Selection` only afterwards, so a path that cannot be listed gives an empty array without touching the configuration. A small `Level` struct holds the result of the listing, namely the native folder text and the names, or a flag for the Windows drives. `tree_answer` can then list, return early on failure, and only after that construct the one `Selection`.

The walk itself is short. In the current level, `node_above` looks for the node whose id is a proper ancestor of the target. `reveal` lists that node's folder, stores the nodes under `children`, and continues in that array. The ancestor test is `selection::lies_under`, which works on component boundaries, so `/home/a` is not taken as being on the way to `/home/ab`. Excluding equality is what makes the walk stop at the target.

Under the new lines, a request without a path and with `reveal=/home/a/docs` begins with the "/" node. "/" lies above the target, so it receives its entries as `children`. Among those, "/home" matches and receives its own, and then "/home/a" does. In that last array the `docs` node has the target's own id, `node_above` returns null, and the loop ends. One request has listed three folders and built one `Selection`, and the siblings at each level come along as they would in separate answers.

The walk must terminate for any target. Each child's id is built from its parent folder's text plus a non-empty name, so the ids chosen along the way keep getting longer, while each of them must remain a proper prefix of the target. The number of steps is therefore limited by the number of components in the target, and in practice by the folders that really exist on the disk.

When the target does not exist, the walk stops where it runs out of matches. For `/home/a/gone`, the levels down to the content of `/home/a` are present and `gone` is simply not among them. That is more useful than an error, because the user lands next to where the folder used to be. If a folder on the way cannot be listed, or is a link, `list_level` gives nothing and the node keeps the form it has today, without `children`. A target outside the requested `path` matches no node in the first level, so it changes nothing.

The target text needs some care, because node ids are compared byte for byte. A trailing "/" or a doubled one would otherwise keep the last step from matching: `/home/a/` is not equal to the id `/home/a`, so that folder would be opened instead of only shown. `lexical_normal` folds these, and I pass false for `strip_blanks`, since a folder name may legitimately end in a blank. A value that does not start with "/" cannot name a node and is treated as if it were absent.

On Windows, the level below "/" is the set of drives, not a folder. The handler makes that distinction itself today. Moving it into `list_level` lets both the first level and the walk use it, so a reveal that starts at the root node passes through the drives. `treenode` must not pick this up, because it lists "/" as a folder on every platform at present; it calls `list_folder` directly for that reason.

Storing pointers into a JSON value deserves a check. `reveal` keeps a pointer to the array it is searching and moves it to the newly stored `children` array. After that step it only changes nodes inside the new array and never inserts into an outer one, so the pointer stays good. For a request without `reveal`, the target is empty, the walk is skipped, and the nodes come from the same calls to `path_factory` and `sorted` as before, with the same labels, icons and order.

Tests should go through the route, since that is where the argument is read. One should reveal a nested folder and check that each ancestor has `children` and that the target does not. Others should cover a missing target, a target outside `path`, a trailing "/", a relative value and a link on the way. A request without the argument should be compared with the result of `treenode` to show that no `children` member appears. The drive level probably needs a replaced platform adapter, which `ScopedBos` provides.

@@ -3,8 +3,10 @@
  * selection state. The query path decides between the root node, the Windows drives and the
  * children of one folder. For a folder, ListingCache supplies the names, path_factory turns each
  * into a node using a Selection built for that request, and sorted orders the nodes without regard
- * to case. Only the listings outlive a request; they are shared between threads under a mutex and
- * checked against the folder's current state on each use.
+ * to case. A request may also name a path to reveal: the folders on the way to it then carry their
+ * own level as "children", so one answer shows an entry that lies several levels down. Only the
+ * listings outlive a request; they are shared between threads under a mutex and checked against
+ * the folder's current state on each use.
  */
 #include "server/selectionTree.hpp"
 
@@ -35,7 +37,8 @@
 
 logging::Logger& log() { return logging::getLogger("server"); }
 
-// The selection of the default job, read once per request.
+// The selection of the default job, read once per request, so that all levels of one answer show
+// the same selection.
 class Selection {
  public:
   explicit Selection(const RouteSettings& settings)
@@ -85,6 +88,11 @@
                  {"partial", selection.partial(id, selected, excluded)},
                  {"openable", !is_leaf(abspath)},
                  {"checkable", abspath != "/"}}}};
+}
+
+// The top of the tree: the node "/" alone.
+Value root_nodes(const Selection& selection) {
+  return Value::array({path_factory(selection, "/", "/")});
 }
 
 // Writes one to four bytes; U+00E9 becomes C3 A9. Surrogates and values above 10FFFF are not
@@ -142,6 +150,16 @@
 
 std::string node_id(const Value& node) { return node.at("value").at("id").get<std::string>(); }
 
+// The node of `nodes` that `target` lies strictly below; null when there is none, which includes
+// the case that `target` is one of the nodes. Ids are compared byte for byte.
+Value* node_above(Value& nodes, const std::string& target) {
+  for (Value& node : nodes) {
+    const std::string id = node_id(node);
+    if (id != target && selection::lies_under(target, id)) return &node;
+  }
+  return nullptr;
+}
+
 Value sorted(std::vector<Value> nodes) {
   std::vector<std::pair<std::string, Value>> keyed;
   keyed.reserve(nodes.size());
@@ -195,6 +213,101 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One level of the tree as it was listed, before any selection is read.
+struct Level {
+  bool disks = false;              // the Windows drives; the other members are then empty
+  std::string native;              // the folder, ending in a separator
+  std::vector<std::string> names;  // the folder's entries
+};
+
+// The folder at the backup path `id`; nothing when it cannot be listed.
+std::optional<Level> list_folder(const std::string& id, ListingCache& cache) {
+  if (!id.starts_with("/")) return std::nullopt;
+  std::string native = bos().toOsFilename(id + "/");
+  auto names = cache.names(native);
+  if (!names) return std::nullopt;
+  const char separator = bos().isWin32() ? '\\' : '/';
+  // The names are appended directly to this text, so it must end in a separator whatever the
+  // conversion returned.
+  if (native.empty() || (native.back() != separator && native.back() != '/'))
+    native.push_back(separator);
+  return Level{false, std::move(native), std::move(*names)};
+}
+
+// What the tree shows below `id`: the drives for "/" on Windows, else the folder's entries.
+std::optional<Level> list_level(const std::string& id, ListingCache& cache) {
+  if (!bos().isWin32() || id != "/") return list_folder(id, cache);
+  Level drives;
+  drives.disks = true;
+  return drives;
+}
+
+Value disk_nodes(const Selection& selection) {
+  std::vector<Value> nodes;
+  for (const std::string& letter : bos().getInitialDirectory()) {
+    if (letter.empty()) continue;  // not a drive (the answer on other platforms)
+    // toupper is undefined for negative values, hence the cast to unsigned char. The letter "c"
+    // gives the label "C:" and the path "/c".
+    const std::string label(1,
+                            static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+    Value node = path_factory(selection, "/" + letter, label + ":");
+    // path_factory refuses the check box only for "/", so a drive has to be switched off here.
+    node["state"]["checkable"] = false;
+    nodes.push_back(std::move(node));
+  }
+  Value out = sorted(std::move(nodes));
+  for (Value& node : out) node["icon"] = "disk";
+  return out;
+}
+
+Value level_nodes(const Selection& selection, const Level& level) {
+  if (level.disks) return disk_nodes(selection);
+  std::vector<Value> nodes;
+  nodes.reserve(level.names.size());
+  for (const std::string& name : level.names)
+    nodes.push_back(path_factory(selection, level.native + name, name));
+  return sorted(std::move(nodes));
+}
+
+// The normal form of a path to reveal, which node ids can be compared with; empty when `text` is
+// not an absolute path. Blanks are kept, since they may be part of a name.
+std::string reveal_target(const std::string& text) {
+  if (!text.starts_with("/")) return "";
+  return selection::lexical_normal(text, false);
+}
+
+// Opens the folders on the way from `nodes` to `target`, each getting its level as "children".
+// `target` itself is shown but not opened. The walk ends early at a folder that cannot be listed
+// or does not hold the next step.
+void reveal(const Selection& selection, const std::string& target, Value& nodes,
+            ListingCache& cache) {
+  Value* level = &nodes;
+  // Each step finds a longer id that is still a proper prefix of `target`, so the loop ends.
+  while (Value* node = node_above(*level, target)) {
+    const std::optional<Level> below = list_level(node_id(*node), cache);
+    if (!below) return;
+    Value& children = (*node)["children"];
+    children = level_nodes(selection, *below);
+    level = &children;
+  }
+}
+
+// The answer of the route: the root node for an empty `path`, else the level below `path`, opened
+// towards `target` unless that is empty.
+Value tree_answer(const RouteSettings& settings, const std::string& path,
+                  const std::string& target, ListingCache& cache) {
+  std::optional<Level> level;
+  if (!path.empty()) {
+    level = list_level(path, cache);
+    if (!level) return Value::array();
+  }
+  // Built after the listing, for the same reason as in treenode.
+  const Selection selection(settings);
+  Value nodes = level ? level_nodes(selection, *level) : root_nodes(selection);
+  if (!target.empty()) reveal(selection, target, nodes, cache);
+  return nodes;
 }
 
 }  // namespace
@@ -271,48 +384,20 @@
 }
 
 Value treenode_root(const RouteSettings& settings) {
-  const Selection selection(settings);
-  return Value::array({path_factory(selection, "/", "/")});
+  return root_nodes(Selection(settings));
 }
 
 Value treenode_disk_win(const RouteSettings& settings) {
-  const Selection selection(settings);
-  std::vector<Value> nodes;
-  for (const std::string& letter : bos().getInitialDirectory()) {
-    if (letter.empty()) continue;  // not a drive (the answer on other platforms)
-    // toupper is undefined for negative values, hence the cast to unsigned char. The letter "c"
-    // gives the label "C:" and the path "/c".
-    const std::string label(1,
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
-    Value node = path_factory(selection, "/" + letter, label + ":");
-    // path_factory refuses the check box only for "/", so a drive has to be switched off here.
-    node["state"]["checkable"] = false;
-    nodes.push_back(std::move(node));
-  }
-  Value out = sorted(std::move(nodes));
-  for (Value& node : out) node["icon"] = "disk";
-  return out;
+  return disk_nodes(Selection(settings));
 }
 
 Value treenode(const RouteSettings& settings, const std::string& rootid, ListingCache& cache) {
-  if (!rootid.starts_with("/")) return Value::array();
-  std::string native = bos().toOsFilename(rootid + "/");
-  const auto names = cache.names(native);
+  const std::optional<Level> level = list_folder(rootid, cache);
   // A folder that is missing, unreadable or a link gives an empty list, not an error.
-  if (!names) return Value::array();
-  const char separator = bos().isWin32() ? '\\' : '/';
-  // The names are appended directly to this text, so it must end in a separator whatever the
-  // conversion returned.
-  if (native.empty() || (native.back() != separator && native.back() != '/'))
-    native.push_back(separator);
-  // Built only after the listing succeeded, so a path that cannot be listed does not read the
-  // configuration.
-  const Selection selection(settings);
-  std::vector<Value> nodes;
-  nodes.reserve(names->size());
-  for (const std::string& name : *names)
-    nodes.push_back(path_factory(selection, native + name, name));
-  return sorted(std::move(nodes));
+  if (!level) return Value::array();
+  // The selection is built only after the listing succeeded, so a path that cannot be listed does
+  // not read the configuration.
+  return level_nodes(Selection(settings), *level);
 }
 
 void add_selection_tree_route(Router& router, const RouteSettings& settings) {
@@ -321,9 +406,10 @@
     // A missing path and an empty one are treated alike and give the root node. "/" lists the
     // drives on Windows and the root folder elsewhere.
     const std::string path = request.query("path").value_or("");
-    if (path.empty()) return json_response(treenode_root(*s));
-    if (bos().isWin32() && path == "/") return json_response(treenode_disk_win(*s));
-    return json_response(treenode(*s, path));
+    // "reveal" names an entry further down that the answer should reach. Anything but an absolute
+    // path is ignored, as if the argument were missing.
+    const std::string target = reveal_target(request.query("reveal").value_or(""));
+    return json_response(tree_answer(*s, path, target, listing_cache()));
   });
 }
 
